kvr-screenshot can only photograph the running panel in angle mode, at a speed of 200 and an angle of 90. The panel also has a speed mode, and there is no way to get a picture of it, or of other set points, without changing the source. Please add `--mode angle|speed`, `--speed N` and `--angle N`, keeping today's settings as the defaults. A requested value that the panel cannot hold must be refused, not shown as something else. So must options that make no sense together: an angle in speed mode, or any of the three with the disconnected state.

The run settings are fixed in the code today. Once the controller is identified, the tool clicks `radio_angle`, sets `spin_vitesse` to 200 and `spin_angle` to 90, and then presses the rotation and start buttons. The usage text says the same thing: it describes a motor that runs in angle mode, and its synopsis offers only a size and a state. `MonIHM` also has a `radio_vitesse`, so half of the mode selector can never appear as the chosen one in a picture of a running motor.

The command line leaves no way around this. Take `out.png --mode speed --speed 120`. Under the present lines, `--mode` matches none of the known options, and the branch for the output file rejects it because `out.png` has already been taken as the output, so the run ends in the usage error. Under the new lines, `run.mode` holds `RunMode::Speed` and `run.speed` holds 120. The tool then clicks `radio_vitesse` and puts 120 in the speed box, provided that the box accepts 120.

One alternative is to add more values to `--state`, for instance a second running state for speed mode. I decide against it because the state and the mode are independent: a lost link can be pictured after running in either mode. Every combination would need its own name, and the set points would still be fixed. Separate options keep `--state` for the situation and leave the run controls to the new settings.

I keep the three settings in a small struct of `std::optional` members rather than in plain variables initialised to the defaults. The tool has to know whether somebody asked for a value, not only what the value is. With plain integers, `--angle 90` in speed mode would look exactly like no `--angle` at all, and the contradiction would pass unnoticed. The defaults 200 and 90 become named constants, used only where the command line is silent.

The set points need a check of their own. `QSpinBox::setValue` clamps a value outside the box's range and reports nothing. With fixed numbers that hardly matters, but with numbers from the command line the tool would save a picture of a set point that nobody requested and still exit successfully. So after setting the box I read its value back and compare it with the requested one.

Suppose the angle box has a range of 0 to 360 and the user passes `--angle 400`. The box then holds 360, the comparison with 400 fails, and the tool reports that `--angle` must be between 0 and 360 on this panel and returns 1. The limits in the message come from the box itself, so I do not copy the panel's ranges into this tool, where they could go stale. The 0 and 360 are only my example; the real limits are whatever the box says.

That is also why the range check cannot happen while the arguments are parsed. The speed limit depends on the motor model, since `ConfigMoteur` carries a `vitesse_max` and the window has `configurer_vitesse_max_ecu`. At parsing time no controller has been identified yet. The set points are applied after the wait for the window title, by which time the limit for the identified model is probably in place. It is worth confirming that the panel sets that limit no later than it changes its title.

The comparison applies only to values that were requested. When `--speed` is absent, the box is given 200 exactly as now, and the result is not judged. A plain run therefore passes or fails on the same set points as before, and the new refusal concerns only people who use the new options. A negative number needs no special case either: it parses as an integer, and the box's minimum decides whether it is acceptable.

Some combinations are contradictions, and I prefer to refuse them over ignoring them. An angle together with `--mode speed` would have no effect on how the motor runs, and any run setting together with `--state disconnected` would have none at all, because that picture is taken before a port is chosen. Both checks come after the argument loop, so `--angle 45 --mode speed` and `--mode speed --angle 45` give the same message. They also come before the data directory and the fonts are touched, so the mistake is reported at once.

Malformed input follows the conventions already there. `--mode` with an unknown name is reported the way an unknown state is. A trailing `--mode` without a value does not match its branch, starts with a dash and so ends in the usage error. A `--speed` or `--angle` whose value is missing or is not an integer gets a message saying that it needs a whole number.

The check before the picture has to change as well. It requires `spin_angle` to be visible, which is right for angle mode but probably wrong for speed mode, where the panel has little reason to show an angle field. I make that requirement apply to angle mode only. I do not assert the opposite, that the field is hidden in speed mode, because that is a decision of the panel's layout which this tool has no need to enforce.

Loosening that condition alone would leave speed mode without any proof that the right mode was photographed. A `click()` on a disabled button does nothing, for instance, and the visible angle field no longer tells the modes apart. So the check also requires the clicked mode button to be checked when the picture is taken. In angle mode this adds a condition that a successful click already satisfies, and the requirements on the stop and start buttons stay as they are.

The texts that mention angle mode need mending too. The comment at the top says that the panel is running in angle mode, and the usage describes `running` in the same words; both would become false. The usage also has to state the defaults and the refusals, since `--help` is where a user looks for them.

A test should pin down four things. A run without the new options still selects angle mode with 200 and 90. A run with `--mode speed` and a speed within range writes a picture and returns 0. A value beyond the box's maximum returns 1 and writes no file. Finally, `--angle` with speed mode, and each of the three options with the disconnected state, return 1 whatever the order of the arguments.

@@ -1,5 +1,6 @@
 // kvr-screenshot: the real panel against a simulated KVR-75, identified and
-// running in angle mode, saved as a PNG. Meant for QT_QPA_PLATFORM=offscreen.
+// running in angle or speed mode at the chosen set points, saved as a PNG.
+// Meant for QT_QPA_PLATFORM=offscreen.
 #include "ecu_sim.h"
 #include "ihm.h"
 #include "port_choice.h"
@@ -22,18 +23,68 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char usage[] = R"(Usage: kvr-screenshot OUTPUT.png [--width W] [--height H] [--state STATE]
-
-Opens the panel against a simulated KVR-75, runs the motor in angle mode and
-saves a picture of the window (default 1600x900). STATE chooses what the
-picture shows:
-  running        the motor running in angle mode (default)
+                      [--mode MODE] [--speed N] [--angle N]
+
+Opens the panel against a simulated KVR-75, runs the motor and saves a
+picture of the window (default 1600x900). STATE chooses what the picture
+shows:
+  running        the motor running (default)
   disconnected   the panel as it opens, before a port is chosen
   lost           running, then the controller vanishes: the link is lost
+
+MODE chooses how the motor runs:
+  angle          in angle mode (default)
+  speed          in speed mode; --angle is refused
+
+--speed sets the speed in either mode (default 200), --angle the angle in
+angle mode (default 90). A value that the panel's own field does not accept is
+refused. The disconnected state takes none of --mode, --speed and --angle.
 )";
+
+// The set points where the command line gives none.
+constexpr int default_speed = 200;
+constexpr int default_angle = 90;
+
+enum class RunMode { Angle, Speed };
+
+// What the command line asks of the run controls. A member stays empty when its option is absent,
+// so that an option that contradicts another can be told from a default.
+struct RunSettings
+{
+    std::optional<RunMode> mode;
+    std::optional<int> speed;
+    std::optional<int> angle;
+
+    bool any() const
+    {
+        return mode || speed || angle;
+    }
+    bool in_angle_mode() const
+    {
+        return mode.value_or(RunMode::Angle) == RunMode::Angle;
+    }
+};
+
+// A spin box silently clamps a value outside its range, and the picture would then show a set
+// point that nobody asked for. False when that happened to a value from the command line.
+bool set_point(QSpinBox &box, const std::optional<int> &asked, int fallback)
+{
+    box.setValue(asked.value_or(fallback));
+    return !asked || box.value() == *asked;
+}
+
+QString out_of_range(const QString &option, const QSpinBox &box)
+{
+    return QStringLiteral("%1 must be between %2 and %3 on this panel")
+        .arg(option)
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
 
 // The monitor must show at least this many received state lines before the picture is taken.
 constexpr int state_lines_wanted = 3;
@@ -84,6 +135,7 @@
     int width = 1600;
     int height = 900;
     QString state = QStringLiteral("running");
+    RunSettings run;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -105,6 +157,23 @@
             if (state != QLatin1String("running") && state != QLatin1String("disconnected") &&
                 state != QLatin1String("lost"))
                 return fail(QStringLiteral("unknown state ") + state);
+        } else if (arg == QLatin1String("--mode") && i + 1 < args.size()) {
+            // A trailing --mode ends in the usage text, like a trailing --state.
+            const QString &mode = args.at(++i);
+            if (mode == QLatin1String("angle"))
+                run.mode = RunMode::Angle;
+            else if (mode == QLatin1String("speed"))
+                run.mode = RunMode::Speed;
+            else
+                return fail(QStringLiteral("unknown mode ") + mode);
+        } else if (arg == QLatin1String("--speed") || arg == QLatin1String("--angle")) {
+            bool ok = false;
+            // Only the form is checked here: the range belongs to the panel's spin boxes, and the
+            // speed's depends on the motor identified later.
+            const int value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            if (!ok)
+                return fail(arg + QStringLiteral(" needs a whole number"));
+            (arg == QLatin1String("--speed") ? run.speed : run.angle) = value;
         } else if (output.isEmpty() && !arg.startsWith(u'-')) {
             // Made absolute now, because the later change to the data directory would otherwise
             // redirect a relative path there. A second file name falls through to the usage error.
@@ -118,6 +187,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+
+    // Settings that the picture could not show are refused rather than ignored. Checked after the
+    // loop, so that the order of the options does not matter.
+    if (state == QLatin1String("disconnected") && run.any())
+        return fail(QStringLiteral("--mode, --speed and --angle cannot be used with the disconnected state"));
+    if (!run.in_angle_mode() && run.angle)
+        return fail(QStringLiteral("--angle cannot be used with --mode speed"));
 
     // Same start-up as the program: data directory, fonts, style sheet.
     if (!QDir::setCurrent(QStringLiteral(KVR_DATA_DIR)))
@@ -164,9 +240,13 @@
 
     // click() emits the same signals as a mouse click, so the panel's own handlers run. Mode and
     // set points are in place before start is pressed.
-    window->radio_angle->click();
-    window->spin_vitesse->setValue(200);
-    window->spin_angle->setValue(90);
+    QRadioButton *const mode_button = run.in_angle_mode() ? window->radio_angle : window->radio_vitesse;
+    mode_button->click();
+    if (!set_point(*window->spin_vitesse, run.speed, default_speed))
+        return fail(out_of_range(QStringLiteral("--speed"), *window->spin_vitesse));
+    // Speed mode has no use for an angle, so its field is left as the panel made it.
+    if (run.in_angle_mode() && !set_point(*window->spin_angle, run.angle, default_angle))
+        return fail(out_of_range(QStringLiteral("--angle"), *window->spin_angle));
     window->bouton_rotation->click();
     window->bouton_start->click();
     // At one poll every 200 ms, 600 ms leaves room for about three polls after the start.
@@ -184,8 +264,11 @@
     run_events_for(settle_ms);
 
     // isVisible also requires every parent to be shown, so this checks what the picture will
-    // really contain: stop in place of start, with the angle field present.
-    if (!window->bouton_stop->isVisible() || window->bouton_start->isVisible() || !window->spin_angle->isVisible())
+    // really contain: stop in place of start, with the angle field present in angle mode. The
+    // mode's button must be the checked one, since a click on a disabled button does nothing.
+    const bool shows_running = window->bouton_stop->isVisible() && !window->bouton_start->isVisible();
+    const bool shows_mode = mode_button->isChecked() && (!run.in_angle_mode() || window->spin_angle->isVisible());
+    if (!shows_running || !shows_mode)
         return fail(QStringLiteral("the window is not in its running layout"));
 
     // The link is cut only after the running layout has been confirmed, so the picture shows a
